The reactor test only counts notifications. An erase that reported itself as an unerase would still pass, and so would a notification that named the wrong object. The test also passes if removing a reactor detaches other reactors on the same object. Please make the tests pin down which object a modified or erased event names, which way an erasure went, and that removing a reactor stops only that reactor, and only on that object. Also cover modified for writes that end through a downgrade or begin as a read, because client code relies on that contract.

The reactor test attaches one dbtest::CountingObjectReactor to a line and checks its counters. After the unerase it expects reactor.erasedCount to be 2. That proves two erasure events arrived, but it says nothing about what they carried. The counting reactor's erased override leaves both of its parameters unnamed, so the erasing flag and the object pointer are dropped on arrival.

A concrete case shows the gap. Suppose the SDK passed the flag inverted, so that erase() announced false and erase(false) announced true. Under the present checks the counter still ends at 2 and id.isErased() is still false, so the test passes. A client that hides a row on erase and shows it again on unerase would do exactly the opposite. The flag is half of the event's meaning and deserves its own check.

The second gap concerns removal. The test calls removeReactor for the counting reactor, sets colour 4, closes the line, and expects reactor.modifiedCount to equal heard. With a single reactor attached, an implementation that emptied the whole reactor list would satisfy that check just as well as one that took out the requested entry. The same holds for objects: with one line in the test, nothing shows that detaching from one object leaves another object's attachment alone.

I could extend the counting reactor in the shared test support, but it is a plain counter there and the need is local to these tests. I prefer a small reactor in this file's unnamed namespace. RecordingReactor keeps the ids from modified in changed, and it keeps pairs of id and erasing flag from erased in erasures. It derives from OdDbObjectReactor and runs inside OdStaticRxObject, the same arrangement the counting reactor uses, so its lifetime is scoped and reference counting does not matter.

I considered one combined list of all events in arrival order, and I decide against it. Erasing an object may also make its close send modified, and neither the existing checks nor the documented interface settle which of the two comes first. The present test reads heard only after the erase and unerase, so it does not commit to a count there either. Two separate lists let me state the guaranteed part exactly without freezing an incidental order.

In the existing test I attach recorder next to reactor, in the same write open. After the unerase, erasures must hold id with true and then id with false. With the inverted flag from the example it would hold false and then true, and the comparison would fail. Because the list is compared as a whole, it also catches a duplicate event that only the second reactor receives.

The removal check follows from the same setup. Both reactors are attached in the same open, so they should have heard the same number of modified events when heard is taken. After the counting reactor is removed and the colour is set to 4, its count stays at heard, while recorder.changed must have grown to heard + 1. If removal emptied the whole list, the recorder would stay at heard and the new check would fail where the old one passes. I compare against heard rather than a literal, so the check does not depend on how many modified events the erase and unerase cause.

Naming the right object needs at least two objects, so that belongs in its own test. Adding a second line to the existing test would also disturb its check that the model space holds exactly one entity. The new test attaches one recorder to two lines, first and second. It changes second and expects changed to hold only second, then changes first and expects second followed by first. A counter would read 1 and then 2 whichever line was reported.

Those two changes can also exercise the ways an open changes mode, at no extra setup cost. The line second is written and then downgraded to read. The interface documents that modified is still sent when the open ends, so changed must be empty right after downgradeOpen and filled once the pointer goes. The line first is opened for read, upgraded and then changed, which must be reported like any other write. Attaching the recorder also happens in a write open, but the present test already expects a modified count of zero after attaching, so changed starts out empty.

For erasures, the new test erases second and expects a single pair of second and true, with second erased and first not. It then detaches the recorder from first only, clears erasures, erases first and unerases second. The only pair left must be second with false. That catches a removal that does nothing on first as well as one that reaches across to second. Reopening an erased object needs the openErased argument, so the unerase passes true for it.

Two details need care. The recorder has to be declared before the drawing in both tests, because the drawing's objects can still call goodbye while they are destroyed; the recorder inherits that handler, since goodbye needs no new check here. Its handlers only call objectId(), which the counting reactor already calls on a closed object, so they open nothing and cannot interfere with the other reactor. No existing check is dropped or relaxed, and the only new includes are the standard headers for the pair and the vector.

@@ -1,5 +1,8 @@
 // Drawing objects: the open/close protocol, assertions, modified and erase notifications.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DbDatabase.h"
 #include "DbEntity.h"
@@ -11,6 +14,18 @@
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   return ms->appendOdDbEntity(OdDbLine::createObject());
 }
+
+// Keeps which object each event named and, for an erasure, which way it went.
+class RecordingReactor : public OdDbObjectReactor {
+ public:
+  using Erasures = std::vector<std::pair<OdDbObjectId, bool>>;
+  std::vector<OdDbObjectId> changed;
+  Erasures erasures;
+  void modified(const OdDbObject* object) override { changed.push_back(object->objectId()); }
+  void erased(const OdDbObject* object, bool erasing) override {
+    erasures.emplace_back(object->objectId(), erasing);
+  }
+};
 
 TEST(DbObject, ReadersShareWriterExcludes) {
   OdDbDatabasePtr db = odDbCreateDatabase();
@@ -48,6 +63,7 @@
 }
 
 TEST(DbObject, ReactorsHearModifiedOnCloseAfterAChangeErasureAndGoodbye) {
+  OdStaticRxObject<RecordingReactor> recorder;
   OdStaticRxObject<dbtest::CountingObjectReactor> reactor;  // outlives the drawing that calls it
   OdDbDatabasePtr db = odDbCreateDatabase();
   OdDbObjectId id = addLine(db);
@@ -55,6 +71,7 @@
     OdDbObjectPtr o = id.safeOpenObject(OdDb::kForWrite);
     o->addReactor(&reactor);
     o->addReactor(&reactor);  // kept once
+    o->addReactor(&recorder);
   }
   id.safeOpenObject(OdDb::kForRead);
   EXPECT_EQ(reactor.modifiedCount, 0);  // opened for write and read but not changed
@@ -84,12 +101,16 @@
   o = nullptr;
   EXPECT_FALSE(id.isErased());
   EXPECT_EQ(reactor.erasedCount, 2);
+  // The flag tells the erasure from its taking back.
+  EXPECT_EQ(recorder.erasures, (RecordingReactor::Erasures{{id, true}, {id, false}}));
   const int heard = reactor.modifiedCount;
   line = id.safeOpenObject(OdDb::kForWrite);
   line->removeReactor(&reactor);
   line->setColorIndex(4);
   line = nullptr;
   EXPECT_EQ(reactor.modifiedCount, heard);
+  // The reactor that was not removed still hears the change.
+  EXPECT_EQ(static_cast<int>(recorder.changed.size()), heard + 1);
   EXPECT_EQ(OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject())->entityIds().size(),
             1u);
 
@@ -97,4 +118,37 @@
   EXPECT_EQ(reactor.goodbyeCount, 1);
 }
 
+TEST(DbObject, ReactorOfTwoObjectsHearsWhichOneItWas) {
+  OdStaticRxObject<RecordingReactor> recorder;  // outlives the drawing that calls it
+  OdDbDatabasePtr db = odDbCreateDatabase();
+  const OdDbObjectId first = addLine(db);
+  const OdDbObjectId second = addLine(db);
+  first.safeOpenObject(OdDb::kForWrite)->addReactor(&recorder);
+  second.safeOpenObject(OdDb::kForWrite)->addReactor(&recorder);
+
+  OdDbLinePtr line = second.safeOpenObject(OdDb::kForWrite);
+  line->setEndPoint(OdGePoint3d(5, 0, 0));
+  line->downgradeOpen();
+  EXPECT_TRUE(recorder.changed.empty());  // the open goes on for reading
+  line = nullptr;
+  EXPECT_EQ(recorder.changed, (std::vector<OdDbObjectId>{second}));
+  line = first.safeOpenObject(OdDb::kForRead);
+  line->upgradeOpen();
+  line->setColorIndex(3);
+  line = nullptr;
+  EXPECT_EQ(recorder.changed, (std::vector<OdDbObjectId>{second, first}));
+
+  second.safeOpenObject(OdDb::kForWrite)->erase();
+  EXPECT_EQ(recorder.erasures, (RecordingReactor::Erasures{{second, true}}));
+  EXPECT_TRUE(second.isErased());
+  EXPECT_FALSE(first.isErased());
+
+  // Removed from one object, the reactor still hears the other.
+  first.safeOpenObject(OdDb::kForWrite)->removeReactor(&recorder);
+  recorder.erasures.clear();
+  first.safeOpenObject(OdDb::kForWrite)->erase();
+  second.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+  EXPECT_EQ(recorder.erasures, (RecordingReactor::Erasures{{second, false}}));
+}
+
 }  // namespace
